The town benchmark accepts arguments it cannot use: a mistyped option or an option without its value is measured as zero walkers, and zero frames gives a meaningless time per frame. Such arguments should stop the program with an explanation, so that nobody trusts figures for a run they did not ask for.

Parse turns every number into an int with std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. The last else branch also takes anything it does not recognise as a walker count. So `--frame 60 1000`, with the final letter of the option missing, leaves frames at its default and fills walkers with 0, 60 and 1000. That means three runs instead of one, the first for a count nobody typed. A trailing `--frames` without a value fails the `i + 1 < argc` check and also ends up as a walker count of 0. `--frames 0` is stored as it stands, and the result `cpu / settings.frames` then divides by zero.

I want one helper that reads a whole number, checks its lower limit and ends the program with a message on stderr when the text does not qualify. Adding a branch only for arguments that start with dashes would catch the misspelt option, but `1k` would still be read as 1 and `--frames 0` would still pass. std::strtol suits this better than std::stoi, because its end pointer shows whether the whole text was used and it needs no exception handling. It also accepts the same leading spaces and plus sign as std::atoi, so well-formed counts keep their meaning. Its result is a long, so I compare it with the largest int before narrowing, which needs the limits header.

The lower limits differ by use. Frames must be at least 1 because they are a divisor. A warm-up of 0 is a sensible request, and a walker count of 0 stays accepted as it is today. Negative values are refused for all three, including a negative warm-up, which probably just meant no warm-up until now. Running without arguments still reaches the same defaults, because the `s.walkers.empty()` line keeps its role. Any script that passes other flags to this benchmark would now fail, so that still has to be checked.

With the new lines, `--frame 60 1000` stops at `--frame`, says that a walker count must be a whole number from 0 up, and prints the usage line with exit status 1. `--frames 60 1000` still gives 60 frames and a single run of 1000 walkers. A test should pin down those two cases, a trailing `--frames`, `--frames 0`, and `1k` as a walker count.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,18 +182,31 @@
   return cpu / settings.frames;
 }
 
+// The whole number in `text`, `least` or more. Anything else (a mistyped option,
+// one without its value) ends the program rather than measure something not asked for.
+int ParseCount(const char* what, const char* text, int least) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", what, least, text);
+    std::fprintf(stderr, "usage: bench_town_bench [--frames N] [--warmup N] [--render] [WALKERS ...]\n");
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
 Settings Parse(int argc, char** argv) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc)
-      s.frames = std::atoi(argv[++i]);
+      s.frames = ParseCount("--frames", argv[++i], 1);  // the times are divided by it
     else if (arg == "--warmup" && i + 1 < argc)
-      s.warmup = std::atoi(argv[++i]);
+      s.warmup = ParseCount("--warmup", argv[++i], 0);
     else if (arg == "--render")
       s.render = true;
     else
-      s.walkers.push_back(std::atoi(arg.c_str()));
+      s.walkers.push_back(ParseCount("a walker count", argv[i], 0));
   }
   if (s.walkers.empty()) s.walkers = s.render ? std::vector<int>{kDefaultTown} : std::vector<int>{kDefaultTown, 1000, 2000};
   return s;
